When the printer is set to print on both sides (long or short edge) but cannot make copies itself, the extra copies we send ignore the sheets of paper. If a collated document has an odd number of pages, the next copy starts on the back of the previous copy's last sheet. Uncollated copies put the same page on both sides of a sheet. Such copies should come out as separate, properly two-sided sets, with a blank back where a copy needs one and no blank page after the last copy. One-sided jobs and single copies must print as they do today.

When a printer cannot make copies itself, `copiesToPrint` turns the requested number into more pages of the same job. Collated copies become repetitions of the whole document, and uncollated copies become repetitions of each page. Both counts are purely about pages. Nothing in `PageSender` asks whether two consecutive pages end up on the same sheet of paper, so the result is only right when each page gets a sheet of its own.

Take a text of three pages, two collated copies and `DuplexLongSide`. `printText` calls `sendDocument` twice and the job contains pages 1, 2, 3, 1, 2, 3. On paper the sheets are 1 with 2, 3 with 1, and 2 with 3. The middle sheet belongs to both copies, so the user cannot separate them, and the second copy has its first page on a back.

The uncollated case is worse, because it goes wrong for any number of pages. The loop in `sendDocument` sends each page `copiesOfEachPage` times in a row and calls `rewindPage` in between. With the same three pages and two copies the job is 1, 1, 2, 2, 3, 3. Printed on both sides, that gives a sheet with page 1 on the front and the back, then one with page 2 twice, then one with page 3 twice. No readable two-sided copy comes out of it.

So the unit that is repeated in uncollated mode has to be the sheet, not the page, and in both modes a copy has to begin on a front side. I add `sidesPerSheet`, which gives 2 for `DuplexLongSide` and `DuplexShortSide` and 1 otherwise, and I rename the count in `Copies` to `ofEachSheet`. With one side per sheet, a sheet and a page are the same thing, so one-sided printing needs no branch of its own.

`DuplexAuto` needs a decision. It leaves the choice of sides to the printer's default, which this code does not know. If I treated it as two-sided, a printer that defaults to one side could feed out empty sheets between copies. I therefore count it as one side per sheet, which keeps the page sequence it has now, and I say so in the comment above the function. The switch names all four modes, so the choice is visible there.

For the blank backs I considered having `printText` work out after each document whether the page count was odd. That would only help collated copies, and it would need the sender to report its count. It is simpler for the sender to count the pages it has started. Before a sheet begins, `finishSheet` starts blank pages until the count is a multiple of `sidesPerSheet_`. The same rule then serves whole-document copies and sheet copies.

Padding before a sheet rather than after one also settles the end of the job. Nothing follows the last copy, so nothing asks for its back to be filled, and the job does not end with an empty page. For the same reason a single copy never gets a blank page: the only sheet of a document that can be short is its last one, and no other sheet comes after it.

Repeating a sheet raises a question of position. `rewindPage` only goes back to the start of the page printed last, so it cannot return to the front after the back has been drawn. `PagePrinter` keeps its text, font and cursors as plain members and refers to the painter, so a copy of it draws on the same painter from the same position. I let every repetition except the last run on such a copy, and the last one runs on `pages` itself, which then stands at the next sheet.

The alternative is to keep `rewindPage` for one-sided jobs and add a second path for two-sided ones. I prefer the single path, because two loops that must agree on failure handling and page order are harder to keep right. The copying is cheap: the text and font are implicitly shared Qt values and the laid-out lines sit behind shared pointers. `PageSender` then no longer calls `rewindPage`, but the function stays in the layout class for whoever needs it.

With the new lines, the collated example becomes 1, 2, 3, blank, 1, 2, 3. That is seven pages on four sheets, and each copy has two sheets of its own. The uncollated example becomes 1, 2, 1, 2, 3, blank, 3. Its sheets are 1 with 2 twice, then 3 with an empty back, then 3 alone. The one-sided versions remain 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3, because any count is a multiple of 1 and each sheet holds one page.

Failure handling must cover the blank pages too. At present `sendPage` sets `failed_` when `newPage` returns false, and `printText` turns that into "Printing failed". I move the `newPage` call into `startPage`, which both drawn and blank pages go through, so a refused blank page stops the job in the same way. `sendSheet` checks `failed_` after the padding, so no text is drawn once the printer has refused a page. The first page of the job still needs no `newPage`, and the count being zero now expresses what `firstPage_` did.

An empty text has to keep producing one page. The present `do` loop sends a page before it looks at `atEnd`, and I keep that order inside `sendSheet`, so the front is always drawn and only the back depends on whether text remains. Three collated two-sided copies of a one-page document then give page, blank, page, blank, page, where today they give the same page three times in a row, the first two back to back on one sheet.

Printers that make their own copies are not affected. `copiesToPrint` returns the default counts for them, so the document is sent once. Keeping those copies on separate sheets is then probably the printer's or the print system's work, and I record that assumption in a short comment beside the check. Callers see no new parameters either: the document window still calls `printDocument` as before, and the only visible difference is the page sequence of two-sided jobs with several copies.

Tests should print to a PDF file, assuming that output reports no support for multiple copies, which still has to be checked. They should set the duplex mode on the printer and compare the page sequence for three pages and two copies, both collated and uncollated, including the empty fourth or sixth page. A document with an even number of pages should gain no blank page in collated mode. A two-sided job with one copy should have as many pages as the text, and `DuplexNone` should give the sequences it gives now.

@@ -225,15 +225,33 @@
     return area;
 }
 
-// Copies the printer cannot make itself are printed as more pages.
+// How many pages of the job share one sheet of paper. DuplexAuto leaves the
+// sides to the printer's default, which is not known here: it counts as one
+// side, so that no empty sheet comes out on a wrong guess.
+int sidesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return 1;
+}
+
+// Copies the printer cannot make itself are printed as more pages: the whole
+// document again when collated, else each sheet again with all its sides.
 struct Copies {
     int ofDocument = 1;
-    int ofEachPage = 1;
+    int ofEachSheet = 1;
 };
 
 Copies copiesToPrint(const QPrinter &printer)
 {
     const int copies = std::max(1, printer.copyCount());
+    // Such a printer is also left to keep its copies on separate sheets.
     if (printer.supportsMultipleCopies())
         return {};
     return printer.collateCopies() ? Copies{copies, 1} : Copies{1, copies};
@@ -241,37 +259,75 @@
 
 class PageSender {
 public:
-    PageSender(QPrinter &printer, QPainter &painter) : printer_(printer), painter_(painter) {}
-
-    void sendDocument(const QString &text, const QFont &font, int copiesOfEachPage)
+    PageSender(QPrinter &printer, QPainter &painter)
+        : printer_(printer), painter_(painter), sidesPerSheet_(sidesPerSheet(printer))
+    {
+    }
+
+    // Starts on the front of a sheet, whatever was sent before.
+    void sendDocument(const QString &text, const QFont &font, int copiesOfEachSheet)
     {
         PagePrinter pages(painter_, printableArea(printer_), font, text);
         do {
-            for (int copy = 0; copy < copiesOfEachPage && !failed_; ++copy) {
-                if (copy > 0)
-                    pages.rewindPage();
-                sendPage(pages);
+            // A copy of `pages` draws each repetition but the last, so that
+            // `pages` itself waits at the start of the sheet until then.
+            for (int copy = 1; copy < copiesOfEachSheet && !failed_; ++copy) {
+                PagePrinter sameSheet(pages);
+                sendSheet(sameSheet);
             }
+            sendSheet(pages);
         } while (!pages.atEnd() && !failed_);
     }
 
     bool failed() const { return failed_; }
 
 private:
-    void sendPage(PagePrinter &pages)
-    {
-        if (!firstPage_ && !printer_.newPage()) {
+    // The next pages of the text, as many as one sheet takes. The front is
+    // always sent, the back only if there is text left for it.
+    void sendSheet(PagePrinter &pages)
+    {
+        finishSheet();
+        if (failed_)
+            return;
+        int side = 0;
+        do {
+            sendPage(pages);
+            ++side;
+        } while (side < sidesPerSheet_ && !pages.atEnd() && !failed_);
+    }
+
+    // Leaves the rest of a sheet already begun blank. Done only when another
+    // sheet follows, so the job never ends with a blank page.
+    void finishSheet()
+    {
+        while (pagesStarted_ % sidesPerSheet_ != 0 && !failed_)
+            startPage();
+    }
+
+    // The job's first page is there once the painter has begun.
+    void startPage()
+    {
+        if (pagesStarted_ > 0 && !printer_.newPage()) {
             failed_ = true;
             return;
         }
-        firstPage_ = false;
+        ++pagesStarted_;
+    }
+
+    void sendPage(PagePrinter &pages)
+    {
+        startPage();
+        if (failed_)
+            return;
         pages.printNextPage();
         QCoreApplication::processEvents();
     }
 
     QPrinter &printer_;
     QPainter &painter_;
-    bool firstPage_ = true;
+    const int sidesPerSheet_;
+    // Blank pages included.
+    int pagesStarted_ = 0;
     bool failed_ = false;
 };
 
@@ -322,7 +378,7 @@
         failToOpen(settings);
     PageSender sender(printer, painter);
     for (int copy = 0; copy < copies.ofDocument && !sender.failed(); ++copy)
-        sender.sendDocument(text, font, copies.ofEachPage);
+        sender.sendDocument(text, font, copies.ofEachSheet);
     painter.end();
     // A page the printer refused: what it printed is not the document.
     if (sender.failed())
